`ombrix_health_status()` reports the crash threshold and window as written in the settings, although a threshold of 0 stands for 3 and a window of 0 or less stands for 60 seconds. Its zeros also look the same whether there have been no crashes or no health file is mapped. Operators need to see what crash recovery really does in the process. Please keep the present keys as they are and add `enabled`, `mapped`, `path`, `effective_threshold`, `effective_window_sec`, `can_disable` (whether crashes can reach the threshold at all) and `last_crash_recent`.

`ombrix_health_status` asks `ombrix_health_get_status` for four figures and puts them into an array beside `settings.crash_threshold` and `settings.crash_window`, both copied unchanged. Crash recovery does not use those two settings unchanged. `ombrix_health_threshold` takes the low 32 bits of the threshold and reads 0 as 3, and `ombrix_health_window` reads 0 or a negative number as 60. Someone who sees a threshold of 0 in the array can easily conclude that the feature is off, when in fact three crashes within the window are enough to stop tracing.

The second problem is that the zeros are ambiguous. `ombrix_health_get_status` gives 0 for every figure without a mapped file, and the comment above the function says as much. A script that looks only at `crashes` and `disabled` therefore gets 0 and false both from a healthy server and from a process whose health file was refused or could not be opened. The caller also cannot see which file is meant, and that matters because the configured path is a template that is expanded with the user and group.

I keep the six present keys, their values and their order, and append the new ones. Replacing `threshold` with the applied value would be shorter, but a script that compares it with its own configuration would then get a different number. A separate userland function is no better, because the function table is generated from the stub file, and the answer belongs with the figures it explains. Code that reads the array by key sees no difference. A test that compares the whole array would have to learn the new keys, so I should check for one.

The derivation goes into one small static function, `ombrix_recovery_view`, which fills a struct from `last_crash`, `last_reset` and the settings. It calls `ombrix_health_threshold` and `ombrix_health_window` rather than repeating 3 and 60 here, so the report cannot drift from the rules that the crash handler follows. The PHP function is then left with nothing but copying values into the array.

For `mapped` I use `last_reset != 0`. The file stamps `last_reset` with wall-clock seconds on creation, re-initialisation and reset, while the status call gives 0 without a mapping. The one exception would be a file stamped while the clock stood at zero, which I accept. Testing `crashes` or `last_crash` would not work, since both are legitimately 0 in a fresh file. `path` comes from `ombrix_health_path`, which returns a string even when nothing is mapped, so `path` must be read together with `mapped`.

`can_disable` covers a less obvious trap. The file remembers only `OMBRIX_HEALTH_TIMES` crash times, which is 8, so a threshold above 8 is never reached. A setting of -1 becomes 4294967295 and falls into the same case. The value is true only when a file is mapped and the applied threshold is at most 8, because without a file there is nothing to count in. `last_crash_recent` follows the rule of `ombrix_health_recent`: the time must be above 0 and `now - last_crash` must not exceed the window, so a crash time in the future counts as recent. Since `last_crash` is the latest recorded time, a false value means that no recorded crash lies within the window.

`enabled` is there for the period after a reset. `ombrix_health_reset` resumes tracing only in processes that did not start switched off, and start-up clears `settings.enabled` in those that did. Today such a process can report `disabled` as false and still trace nothing, without any hint in the array. The same flag is also false when the setting itself is off, so the comment above the status function has to mention both reasons.

Take a threshold of 0, a window of -5 and no mapped file. The present array has `threshold` 0, `window_sec` -5, `crashes` 0 and `disabled` false. The new array has those same values plus `effective_threshold` 3, `effective_window_sec` 60, and `mapped`, `can_disable` and `last_crash_recent` all false. Now take a threshold of 20, a window of 60 and a mapped file whose last crash was 30 seconds ago. In that case `mapped` and `last_crash_recent` are true, `effective_threshold` is 20 and `can_disable` is false.

Tests should pin down the original keys with their raw values, thresholds 0, 8, 9 and -1, and windows 0 and -5, both with and without a usable file. With a mapped file, a reset should leave `mapped` true and turn `last_crash_recent` false. The settings are read at the time of the call, whereas the handler probably works with what it was given at start-up. The two agree as long as the `crash_*` settings cannot be changed at run time, which still has to be checked in the settings table.

@@ -9,6 +9,9 @@
 #endif
 
 #include "php_ombrix.h"
+
+#include <time.h>
+
 #include "src/core/health.h"
 #include "src/engine/ring_output.h"
 #include "src/profiler/profiler.h"
@@ -51,8 +54,37 @@
     RETURN_STRING(req->ombrix_id);
 }
 
-/* The shared health file's figures with the crash settings of this process;
- * zeros and false when no health file is mapped. */
+/* What crash recovery makes of the crash settings and the health file. */
+struct ombrix_recovery_t {
+    uint32_t threshold;     /* crashes that switch tracing off */
+    int64_t window;         /* seconds within which they must happen */
+    bool mapped;            /* this process has a health file */
+    bool can_disable;       /* the threshold can be reached at all */
+    bool last_crash_recent; /* the latest crash is within the window */
+};
+
+/* The view for the figures of ombrix_health_get_status. A mapped file always
+ * carries the time of its creation or last reset, so 0 there means no file.
+ * The file remembers OMBRIX_HEALTH_TIMES crashes: a higher threshold is never
+ * reached. A crash time in the future counts as recent, as it does in
+ * ombrix_health_recent. */
+static ombrix_recovery_t ombrix_recovery_view(int64_t last_crash, int64_t last_reset)
+{
+    ombrix_recovery_t view;
+    view.threshold = ombrix_health_threshold(OMBRIX_G(settings.crash_threshold));
+    view.window = ombrix_health_window(OMBRIX_G(settings.crash_window));
+    view.mapped = last_reset != 0;
+    view.can_disable = view.mapped && view.threshold <= OMBRIX_HEALTH_TIMES;
+    int64_t now = (int64_t)time(NULL);
+    view.last_crash_recent = last_crash > 0 && now - last_crash <= view.window;
+    return view;
+}
+
+/* The shared health file's figures (zeros and false when no health file is
+ * mapped) with the crash settings of this process as written, then what
+ * crash recovery makes of them: the values it applies, the file it uses and
+ * whether crashes can switch tracing off. "enabled" is false when the
+ * setting is off or this process started switched off by recent crashes. */
 PHP_FUNCTION(ombrix_health_status)
 {
     ZEND_PARSE_PARAMETERS_NONE();
@@ -60,16 +92,25 @@
     int64_t last_crash, last_reset;
     ombrix_health_get_status(&crashes, &disabled, &last_crash, &last_reset);
     array_init(return_value);
+    ombrix_recovery_t view = ombrix_recovery_view(last_crash, last_reset);
     add_assoc_long(return_value, "crashes", (zend_long)crashes);
     add_assoc_long(return_value, "threshold", OMBRIX_G(settings.crash_threshold));
     add_assoc_long(return_value, "window_sec", OMBRIX_G(settings.crash_window));
     add_assoc_bool(return_value, "disabled", disabled != 0);
     add_assoc_long(return_value, "last_crash_time", (zend_long)last_crash);
     add_assoc_long(return_value, "last_reset", (zend_long)last_reset);
+    add_assoc_bool(return_value, "enabled", OMBRIX_G(settings.enabled) != 0);
+    add_assoc_bool(return_value, "mapped", view.mapped);
+    add_assoc_string(return_value, "path", ombrix_health_path());
+    add_assoc_long(return_value, "effective_threshold", (zend_long)view.threshold);
+    add_assoc_long(return_value, "effective_window_sec", (zend_long)view.window);
+    add_assoc_bool(return_value, "can_disable", view.can_disable);
+    add_assoc_bool(return_value, "last_crash_recent", view.last_crash_recent);
 }
 
 /* Clears the crash record: tracing resumes at the next request of every
- * process that did not start switched off. */
+ * process that did not start switched off (one that did keeps reporting
+ * "enabled" as false in ombrix_health_status). */
 PHP_FUNCTION(ombrix_health_reset)
 {
     ZEND_PARSE_PARAMETERS_NONE();
